The UDP endpoint's receive thread takes one datagram from the socket per pass, so every datagram costs a wait and a receive call. When a sender delivers a burst, the rest of it sits in the socket's receive buffer meanwhile, and whatever no longer fits there is lost.

Let the thread take several waiting datagrams from the socket at once. Receivers must notice no difference: same order, one callback per datagram, an error for a datagram that is too long without harm to its neighbours, a full watchdog interval for each delivery, and prompt shutdown in the middle of a burst.

In the present code, one pass of threadloop calls poll on the socket and the wake pipe, calls recvfrom at most once, kicks the watchdog, and delivers that one datagram or one error. The next datagram has to wait for the next pass, even if it was already in the socket when poll returned. The cost per datagram is therefore always two system calls, however many datagrams are queued.

That is fine on a quiet port and wasteful in a burst. The kernel keeps waiting datagrams in a receive buffer of limited size and silently discards what does not fit. While the thread goes back and forth between poll and recvfrom, and runs the receiver's callback in between, the buffer empties by only one datagram per pass. UDP reports nothing to anyone when a datagram is dropped this way, so the loss would show up only as missing frames in the layers above.

Take 40 small datagrams that are all waiting when the thread wakes. Under the present lines they need 40 poll calls and 40 recvfrom calls, 80 in total. With up to 16 datagrams per receive call, they arrive as 16, 16 and 8, which makes three poll calls and three receive calls. A single datagram on a quiet port costs one poll and one receive call both before and after, so the ordinary case does not get slower in system calls.

The simplest alternative is to keep recvfrom and repeat it until it answers EAGAIN. That saves the poll calls, but it still costs one receive call per datagram plus the final one that fails. It also does not empty the socket any sooner, because each datagram is delivered before the next one is read into the same buffer. A larger SO_RCVBUF would only move the point at which datagrams are lost, and the system caps that value. I prefer recvmmsg, which fills several buffers in one call. The code already relies on Linux behaviour here, since it passes MSG_TRUNC to recvfrom to learn the real length.

The price of recvmmsg is memory, because each datagram of a batch needs its own buffer and sender address. The single 2048-byte buffer_ becomes 16 slots with 2048 bytes of data each, so an endpoint carries 32 KB of receive data. I think that is acceptable for an object that also owns a thread. A batch of 64 would need 128 KB and would save few further calls: at 16 datagrams per batch, the two system calls are already spread over 16 deliveries.

Each slot is tied to its mmsghdr once, in the constructor, and this has to happen before StartThread because the thread may receive immediately. The pointers stay valid for the life of the object, since slots_ and headers_ are members and CThread forbids copying. The one input field that the kernel overwrites is msg_namelen, so TakeBatch sets it again before each call. The msg_len field is pure output and needs no reset.

The flags stay MSG_DONTWAIT and MSG_TRUNC. With MSG_DONTWAIT, recvmmsg returns what is there and does not wait for a full batch, so a lone datagram is not held back in the hope of company. It returns -1 only when it could not take even one datagram, and errno then has the same meaning as after recvfrom. The existing treatment of EAGAIN, EWOULDBLOCK and EINTR therefore still fits without change.

The length check has to move from the pass to the individual datagram. Suppose datagrams of 100, 3000 and 0 bytes are waiting. Today three passes produce OnReceive with length 100, then OnError for EMSGSIZE, whose text starts with "Recv Error:90,", then OnReceive with length 0. Under the new code one batch holds msg_len values of 100, 3000 and 0, and Deliver compares each with kReceiveSize. The receiver sees the same three calls in the same order, and the long datagram does not affect the two around it.

The watchdog needs some care. At present each datagram is preceded by a Kick, so a callback has the whole interval to itself. If I kicked only once per batch, 16 callbacks would share one interval, and a receiver that is slow but healthy could raise an alert that it does not raise today. I keep the existing Kick after the wait, which serves the first datagram, and kick again before each later one. The status text is still set just before its own delivery, so an alert names the sender whose datagram the receiver is busy with.

The lock is likewise taken per datagram, not around the batch. The contract of SetReceiver says that the previous receiver gets no further datagram once the call returns. Because Deliver reads receiver_ again under lock_ each time, that holds in the middle of a batch too, and the remaining datagrams go to the new receiver, as they would have gone had they still been in the socket. Locking each delivery separately also means that a thread that wants to replace the receiver does not have to wait for the whole batch to finish.

Shutdown now has a new situation, namely datagrams that are already in memory when stopping_ becomes true. Working through them would be pointless and would delay the owner. The loop therefore checks stopping_ before each delivery and returns false, which ends the thread. At worst the owner waits for the one callback that is running, and that is the wait it has today.

Error reporting is now needed in two places: for a failed wait or receive call, and for a single datagram that is too long. I move it into ReportError, which keeps the existing format string, the use of WinErrorText and the call of OnError under lock_. A failure of the whole call still produces exactly one OnError, and the pass still returns true afterwards, so the endpoint goes on receiving as it does now.

For callers the interface is unchanged. The bytes and the sender text passed to OnReceive were always valid only during the call, and that rule still matters because the slots are filled again by a later batch. The status text keeps its format, but it contains __LINE__, so its number moves with the source. A test should therefore match the sender and the port, not that number.

A test should send more than 16 numbered datagrams while the receiver is held in its first callback, and then check that all of them arrive once and in order. With a burst that size, the boundary between two batches is certain to be crossed. A second test should place an oversized datagram and an empty one between normal ones and check the order of the OnReceive and OnError calls. A third should replace the receiver from inside a callback during a burst and check that the old one gets nothing more. A fourth should destroy the endpoint during a burst, with a short callback, and check that destruction does not wait for the rest of the burst.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives UDP datagrams on one IPv4 socket, with a thread for receiving and a watchdog
  * over that thread. The factory binds the socket and hands it to voUdpWinImpl, which closes it at
- * the end. Each pass of threadloop waits for the socket or the wake pipe, kicks the watchdog and
- * delivers a datagram or an error under lock_. SendTo works on the caller's thread without that
- * lock.
+ * the end. Each pass of threadloop waits for the socket or the wake pipe, takes up to kReceiveBatch
+ * waiting datagrams with one system call and delivers them in the order of their arrival. The
+ * watchdog is kicked before every delivery, and lock_ is taken for each one separately, so the
+ * receiver can be replaced in the middle of a batch. SendTo works on the caller's thread without
+ * that lock.
  */
 #include "net/voUdp.h"
 
@@ -30,6 +32,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +41,21 @@
 namespace {
 
 constexpr int32_t kReceiveSize = 2048;
+// The most datagrams one system call takes from the socket. The data of a whole batch needs
+// 16 * 2048 bytes, so 32 KB for each endpoint.
+constexpr int32_t kReceiveBatch = 16;
 constexpr int32_t kAlertPauseMs = 1000;
 
 // Holds its text until the next factory failure on the same thread.
 thread_local char udpFactoryErrorText[kNetTextSize];
+
+// The place of one datagram in a batch: the kernel writes the sender to from and the bytes to
+// data, which part describes to it.
+struct ReceiveSlot {
+  sockaddr_in from;
+  iovec part;
+  uint8_t data[kReceiveSize];
+};
 
 class voUdpWinImpl : public voUdp, public voWatchdogParent, public CThread, public ErrorHandler {
 public:
@@ -53,7 +67,17 @@
     // For example, 1500 ms becomes 1 s and 500000 us.
     timeval wait{waitMs_ / 1000, (waitMs_ % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Comes last, because the thread uses the socket, the pipe and the watchdog at once.
+    // Each header points at its slot for the life of the object.
+    for (int32_t i = 0; i < kReceiveBatch; i++) {
+      ReceiveSlot &slot = slots_[i];
+      slot.part.iov_base = slot.data;
+      slot.part.iov_len = sizeof slot.data;
+      msghdr &header = headers_[i].msg_hdr;
+      header.msg_name = &slot.from;
+      header.msg_iov = &slot.part;
+      header.msg_iovlen = 1;
+    }
+    // Comes last, because the thread uses the socket, the pipe, the watchdog and the slots at once.
     started_ = StartThread("voUdp", 0);
   }
 
@@ -117,17 +141,11 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = poll(p, wake_[0] >= 0 ? 2 : 1, waitMs_);
     int err = r < 0 ? errno : 0;
-    ssize_t n = -1;
-    sockaddr_in from{};
+    int count = 0;
     if (r > 0 && p[0].revents && !stopping_) {
-      socklen_t length = sizeof from;
-      // MSG_TRUNC answers the datagram's whole length, so one too long for
-      // the buffer is reported instead of being delivered cut short.
-      n = recvfrom(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
-                   &length);
-      // A datagram of 3000 bytes gives n = 3000 against 2048 and becomes EMSGSIZE; one of 0 bytes
-      // is no error and is delivered empty.
-      err = n < 0 ? errno : (n > kReceiveSize ? EMSGSIZE : 0);
+      count = TakeBatch();
+      // Only a call that took no datagram at all fails.
+      err = count < 0 ? errno : 0;
     } else if (r == 0) {
       err = ETIMEDOUT;
     } else if (stopping_ || (wake_[0] >= 0 && p[1].revents)) {
@@ -145,26 +163,19 @@
     if (err != 0 && stopping_)
       return false;
     if (err != 0) {
-      WinErrorText text(err);
-      SetError("Recv Error:%d,%s ", err, text.Text() ? text.Text() : "");
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      if (receiver_)
-        receiver_->OnError(ErrorText());
+      ReportError(err);
       return true;
     }
-    RefHolder<TCPAddress> sender(CreateTCPAddressFrom(reinterpret_cast<const sockaddr *>(&from)));
-    char status[voWatchdog::kTextSize];
-    voFormatStatusText(status, sizeof status, "voUdp", __LINE__, "WatchDogError(%s,%d) UDPPort:%d",
-                       sender->GetAddressText(), sender->GetPort(), port_);
-    // Set before the delivery, so if the receiver hangs, the alert names the sender of that
-    // datagram.
-    if (watchdog_)
-      watchdog_->SetName(status);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // buffer_ is filled again by the next datagram, so the receiver must copy what it keeps.
-    if (receiver_)
-      receiver_->OnReceive(buffer_, static_cast<int32_t>(n), sender->GetAddressText(), sender->GetPort(),
-                           voUdpEmptyExtra);
+    for (int i = 0; i < count; i++) {
+      // The owner waits for this thread to end, so the rest of the batch is dropped.
+      if (stopping_)
+        return false;
+      // Every delivery has a whole interval to itself, as if its datagram had come alone. The kick
+      // above serves the first one.
+      if (i > 0 && watchdog_)
+        watchdog_->Kick();
+      Deliver(slots_[i], static_cast<int32_t>(headers_[i].msg_len));
+    }
     return true;
   }
 
@@ -181,6 +192,48 @@
   }
 
 private:
+  // Fills the slots from the first one on with the datagrams that are waiting now. Returns their
+  // number, or -1 with errno set when there was none to take.
+  int TakeBatch() {
+    // The kernel overwrites the size of the address with each datagram.
+    for (mmsghdr &header : headers_)
+      header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // MSG_DONTWAIT ends the call when the socket is empty instead of waiting for a full batch.
+    // MSG_TRUNC answers each datagram's whole length, so one too long for its slot is reported
+    // instead of being delivered cut short.
+    return recvmmsg(fd_, headers_, kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  }
+
+  // Hands one datagram of the batch to the receiver, or an error in its place.
+  void Deliver(const ReceiveSlot &slot, int32_t length) {
+    // A datagram of 3000 bytes gives 3000 against 2048 and becomes EMSGSIZE; one of 0 bytes is no
+    // error and is delivered empty.
+    if (length > kReceiveSize) {
+      ReportError(EMSGSIZE);
+      return;
+    }
+    RefHolder<TCPAddress> sender(CreateTCPAddressFrom(reinterpret_cast<const sockaddr *>(&slot.from)));
+    char status[voWatchdog::kTextSize];
+    voFormatStatusText(status, sizeof status, "voUdp", __LINE__, "WatchDogError(%s,%d) UDPPort:%d",
+                       sender->GetAddressText(), sender->GetPort(), port_);
+    // Set before the delivery, so if the receiver hangs, the alert names the sender of that
+    // datagram.
+    if (watchdog_)
+      watchdog_->SetName(status);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The slot is filled again by a later batch, so the receiver must copy what it keeps.
+    if (receiver_)
+      receiver_->OnReceive(slot.data, length, sender->GetAddressText(), sender->GetPort(), voUdpEmptyExtra);
+  }
+
+  void ReportError(int err) {
+    WinErrorText text(err);
+    SetError("Recv Error:%d,%s ", err, text.Text() ? text.Text() : "");
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (receiver_)
+      receiver_->OnError(ErrorText());
+  }
+
   uint16_t port_;
   int fd_;
   int32_t waitMs_;
@@ -191,7 +244,9 @@
   RefHolder<voWatchdog> watchdog_;
   bool started_ = false;
   std::atomic<bool> stopping_{false};
-  uint8_t buffer_[kReceiveSize] = {};
+  // Used by the receive thread alone once it runs; headers_[i] describes slots_[i].
+  ReceiveSlot slots_[kReceiveBatch] = {};
+  mmsghdr headers_[kReceiveBatch] = {};
 };
 
 const char *FactoryError(int32_t size, const char *format, int a, int b = 0) {
